The transfers UI benchmark can report good timings for work that never happened. When it does notice a wrong row count, it prints one more result line and still exits with success. It also accepts a downloads tree whose user rows lack their downloads, a clear that starts from an empty list, progress reports for transfers without a row, and a completed list that misses added records or is out of order. In these cases the run should print the count found, give the expected count on stderr and exit with failure. Existing result names and timings should keep their meaning.

The figures this program prints are only worth something if the work behind them took place. Today that is checked in three spots, each comparing a row count and calling Print when it differs. Print writes the same kind of line as a real measurement, and main ends with an unconditional return 0. A script that looks at the exit status therefore treats a run with missing rows as a good one.

The checks are also weaker than their names suggest. In OpenMs the condition is f.downloads->topLevelItemCount() != i_users, which counts user rows only. The downloads are the bulk of what the measurement is about, and they probably sit below the user and folder rows, so nothing there confirms that they were built.

Take OpenMs(1) as an example. If the tree has its single user row but none of the download rows under it, topLevelItemCount() is 1 and i_users is 1, so the present condition is false and nothing is printed. The measured time is then very short and looks like an improvement. With the new check, the number of download entries that own a row in the list is 0 while kRows are expected, so the run prints the 0, states the expected number and ends with failure.

ClearCompleteMs has a similar hole at its start. It checks only that topLevelItemCount() is 0 after the click. If the list is empty before the click, for instance because the rows were not built, the condition 0 != 0 is false and the function returns the time of clearing nothing. For i_rows of 20000, the new check made before the timer starts finds 0 instead of 20000 and fails the run.

WorstDelayMs gathers its running transfers in a loop that skips entries whose status is not the queued one, and then goes straight on to the measurement. If fewer than i_running entries qualify, the reporter thread simply has less to report. The same goes for an entry without a row, because a progress report for it probably gives the tab nothing to repaint. The delay then looks small because the load is small, so I count the gathered transfers that have a row and expect exactly i_running.

CompletedList checks the row count after opening, but not after the loop that announces further records. With kAdded at 200, a list that ignored every announcement would still yield a very low o_addMs, and nothing would be said. After the loop the list should hold kRows + kAdded rows, so that is the count I compare.

Order matters for the completed list too. The list is documented as newest first, and finding a record's place is part of the cost of showing it. A list that only appended rows would have the right count and a flattering time. I count the neighbouring pairs in which the upper row completed earlier than the lower one and expect 0, both after opening and after the additions. Equal times are in order, since the comparison is strict.

For the mechanism I use one helper, CheckCount, which takes a name, the count found and the count expected. When they match it does nothing, so a correct run prints what it prints now. When they differ it calls Print under the given name, writes the expected count to stderr and sets g_wrongCount, which main turns into exit status 1. The three existing names, transfers_window_open_wrong_rows, transfers_clear_complete_rows_left and completed_list_wrong_rows, stay as they are, so anything that looks for them still finds them.

I considered stopping at the first wrong count with an exit call or an exception. That would lose the remaining measurements, and the later ones are independent enough to be useful when someone is tracking down a failure. An assertion is no better, because a benchmark is normally built in release mode, where assert compiles to nothing. Recording the failure and finishing the run keeps all the output and still gives a truthful exit status.

To find the download rows I go through TransfersFixture::RowOf, which reads the row linked to an entry, and I check that the row belongs to the given tree. Walking the tree and counting leaves would also be possible, but it would depend on how deep the tree nests, and a user row without children would itself count as a leaf. Asking each entry for its row answers the actual question. An entry with no row gives a null pointer, which is tested before treeWidget() is called.

The helper ListedDownloads is a template over the container, because two kinds of collection need it: the ItemSet that GetItems returns and the std::vector of running entries. Both can be iterated as ItemPtr, so one body serves them. For the completed list I cast the rows to CompleteDownloadItem, whose CompletedMs gives the time read when the row was made. The form creates its rows as that class, so a static_cast is sufficient.

None of the checks may fall inside a timed section. In OpenMs, ms is computed before the counts are compared, and in CompletedList the order is verified before timer.restart() and again after o_addMs is set. In ClearCompleteMs the count comes before timer.start(). That walk does touch the entries shortly before they are cleared, which may warm the caches a little, but it happens in every run whatever i_users is, so the comparison between one user and many stays fair. In WorstDelayMs the count is taken before the probe exists, so it cannot appear as a delay.

There are limits to what I assert. I do not check the text of progress bars or how many reports arrived, because the first depends on how the tab draws its rows and the second would mostly test Qt's event queue. I also leave the topLevelItemCount() comparison in OpenMs in place next to the new one, since it confirms the grouping by user, which the per-entry count says nothing about.

To verify this, an ordinary run should print no count lines, leave stderr free of expected counts and exit with 0; that still has to be confirmed by running it. The failing side is easy to provoke by temporarily asking WorstDelayMs for more running transfers than there are queued entries: the run should then print the count found under transfers_gui_delay_wrong_running, carry on with the later measurements and exit with 1. Skipping the emit of CompleteDownloadAdded for one record should likewise report one row fewer than kRows + kAdded.

@@ -29,6 +29,48 @@
     std::fflush(stdout);
 }
 
+// Set once a count was wrong: a time was then taken of something else than its name says.
+bool g_wrongCount = false;
+
+// Prints the count under the name when it is not the expected one, and has the program fail at
+// its end; the other measurements still run. Not to be called while a timer counts.
+void CheckCount(const char* i_name, int i_count, int i_expected)
+{
+    if (i_count == i_expected)
+        return;
+    Print(i_name, i_count, "rows");
+    std::fprintf(stderr, "%s: expected %d rows\n", i_name, i_expected);
+    g_wrongCount = true;
+}
+
+// How many of the download entries have a row of their own in the list, at whatever depth.
+template<class Entries> int ListedDownloads(const QTreeWidget* ip_list, const Entries& i_entries)
+{
+    int listed = 0;
+    for (const ItemPtr& entry : i_entries)
+    {
+        const QTreeWidgetItem* row = TransfersFixture::RowOf(entry);
+        if (row && row->treeWidget() == ip_list)
+            ++listed;
+    }
+    return listed;
+}
+
+// How many rows of the completed downloads list stand right below one that completed earlier:
+// none, as the list shows the newest first.
+int OutOfOrderRows(const QTreeWidget* ip_list)
+{
+    int outOfOrder = 0;
+    for (int n = 1; n < ip_list->topLevelItemCount(); ++n)
+    {
+        const auto* upper = static_cast<const CompleteDownloadItem*>(ip_list->topLevelItem(n - 1));
+        const auto* lower = static_cast<const CompleteDownloadItem*>(ip_list->topLevelItem(n));
+        if (upper->CompletedMs() < lower->CompletedMs())
+            ++outOfOrder;
+    }
+    return outOfOrder;
+}
+
 // Every fourth entry complete, the rest queued, as the data file leaves them.
 void AddEntries(TransfersFixture& io_f, int i_users)
 {
@@ -54,8 +96,10 @@
     f.tabs.show();
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (f.downloads->topLevelItemCount() != i_users)
-        Print("transfers_window_open_wrong_rows", f.downloads->topLevelItemCount(), "rows");
+    // The user rows, then the downloads under them.
+    CheckCount("transfers_window_open_wrong_rows", f.downloads->topLevelItemCount(), i_users);
+    CheckCount("transfers_window_open_wrong_download_rows",
+               ListedDownloads(f.downloads, d->GetType("download_entry")->GetItems()), kRows);
     return ms;
 }
 
@@ -80,6 +124,9 @@
         NewTransferCell<SpeedCell>(entry, "bytes_per_second", 250000);
         running.push_back(entry);
     }
+
+    // Fewer transfers, or some without a row to update, would be a lighter load than the one named.
+    CheckCount("transfers_gui_delay_wrong_running", ListedDownloads(f.downloads, running), i_running);
 
     TransferQueueManager* engine = f.engine;
     std::atomic<bool> reporting{true};
@@ -124,13 +171,15 @@
         f.tabs.setCurrentIndex(1);
         f.tabs.show();
         QCoreApplication::processEvents();
+        // An empty list would be cleared in no time.
+        CheckCount("transfers_clear_complete_wrong_rows_before",
+                   ListedDownloads(f.downloads, d->GetType("download_entry")->GetItems()), i_rows);
         QElapsedTimer timer;
         timer.start();
         emit actionBar->ActionTriggered(f.downloads, QStringLiteral("clear_complete_downloads"));
         QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (f.downloads->topLevelItemCount() != 0)
-            Print("transfers_clear_complete_rows_left", f.downloads->topLevelItemCount(), "rows");
+        CheckCount("transfers_clear_complete_rows_left", f.downloads->topLevelItemCount(), 0);
         best = run == 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -166,8 +215,8 @@
     QCoreApplication::processEvents();
     o_openMs = timer.nsecsElapsed() / 1e6;
     auto* list = completeDownloadsForm->findChild<QTreeWidget*>();
-    if (list->topLevelItemCount() != kRows)
-        Print("completed_list_wrong_rows", list->topLevelItemCount(), "rows");
+    CheckCount("completed_list_wrong_rows", list->topLevelItemCount(), kRows);
+    CheckCount("completed_list_out_of_order", OutOfOrderRows(list), 0);
 
     constexpr int kAdded = 200;
     timer.restart();
@@ -177,6 +226,9 @@
         QCoreApplication::processEvents();
     }
     o_addMs = timer.nsecsElapsed() / 1e6 / kAdded;
+    // Each record told of has its row, and in its place by time, not just at an end.
+    CheckCount("completed_list_wrong_rows_after_add", list->topLevelItemCount(), kRows + kAdded);
+    CheckCount("completed_list_out_of_order_after_add", OutOfOrderRows(list), 0);
 }
 } // namespace
 
@@ -200,5 +252,6 @@
     CompletedList(openMs, addMs);
     Print("completed_list_open_10000", openMs, "ms");
     Print("completed_list_add_one", addMs, "ms");
-    return 0;
-}
+    // The times of a run with a wrong count are not to be compared with any other's.
+    return g_wrongCount ? 1 : 0;
+}
